MCI_STATUS cannot tell a program which track is being heard, nor which time format the device uses. In MSF, a player that shows the track number has to fetch the start of track after track and compare them with the position itself. Please support the platform's status items 8 (current track, as a plain number in either format) and 6 (time format, as its MCI_FORMAT number). Both need a disc, failing with MCIERR_DEVICE_NOT_READY without one, and combining either with MCI_TRACK gives MCIERR_FLAGS_NOT_COMPATIBLE. Existing items must keep their present answers.

Status accepts six items today: length, position, number of tracks, mode, media presence and the type of a track. Any other value in dwItem ends at MCIERR_UNSUPPORTED_FUNCTION. On the platform, item 8 is the current track and item 6 is the time format, so a program that sends either number gets error 274 here, even though the layer has everything it needs to answer.

The current track is the more useful of the two. FromFrames already works it out, but only to build the low byte of a TMSF value. When the format is not TMSF, it returns PackMsf(Frames) before it looks at any track. A caller in MSF therefore gets an absolute time and has to find the track by asking for the track count and then for the starts of the tracks.

That workaround is clumsy, and it is also spread over several commands. Play may move on between them, so the position that the caller compares may be slightly old by the time the last start arrives. Switching to TMSF for one query and back again avoids the loop, but it changes how any times sent in the meantime are read. A single status item answers the question in one command and leaves the format alone.

The time format is a smaller gap of the same kind. Each TOpenDevice keeps its own TimeFormat, and a caller can set it but has no way to read it back. Code that receives an already open device id can only assume the format. Returning the stored number, 2 for MSF or 10 for TMSF, removes that guess.

For the track, I want one rule and not two, because TMSF positions and item 8 must never disagree. I take the loop out of FromFrames into a helper, TrackAt, which returns only the track number. FromFrames then calls TrackAt and asks the device for that track's start. Calling FromFrames with MCI_FORMAT_TMSF and masking the low byte would also work, but it would pack a time just to throw it away, and it would hide the intent.

The split must keep what FromFrames returns. The present loop remembers Track and Start together, so Start is always the start of the chosen track, or 0 when there is no track. Asking TrackStart(Track) after the search gives the same value, provided that I do not ask for track 0, since the device numbers its tracks from 1. I therefore keep Start at 0 when TrackAt returns 0, and the clamp for frames before the start stays as it is.

Take a disc whose two tracks start at frames 150 and 20000, with play at frame 25000 and the device in MSF. POSITION gives 5 minutes, 33 seconds and 25 frames, packed as 0x00192105, which says nothing about the track. Item 8 fails with 274 today. With the change it returns 2, because track 2 starts at or before frame 25000 and there is no third track.

In TMSF the same position lies 5000 frames into track 2, which is 1 minute, 6 seconds and 50 frames, packed as 0x32060102. That result must be identical before and after the change, and its low byte agrees with item 8. For a position of frame 100, which is before track 1 starts, the search still settles on track 1, so item 8 returns 1 and the TMSF offset stays 0.

At the other end, a position equal to the disc's length is past every start, so the last track is reported. That suits a player whose disc has just finished. A disc with no tracks gives 0, which is no valid track number, and it matches the track byte that TMSF already carries in that case.

Validation needs some care. The present code builds TakesTrack from three comparisons, checks the remaining items in a second condition, and then treats the track type as a special case. Two more items would lengthen that chain and make it easy to miss one. I replace it with a small table, StatusItems, which says whether each item never names a track, may name one or must name one. The commands already have a table, CommandFlags, so this follows a pattern that the file uses.

The order of the errors must not move. An unknown item is still refused first with MCIERR_UNSUPPORTED_FUNCTION. Then MCI_TRACK on an item that never names a track gives MCIERR_FLAGS_NOT_COMPATIBLE, and the track type without MCI_TRACK gives MCIERR_MISSING_PARAMETER. Both new items are listed as never naming a track, so they fall under the existing rule without a check of their own.

Without a disc, the current track has no sensible answer. The time format could be answered, because the layer stores it, but the header's description of mciSendCommandA says that every item except MEDIA_PRESENT and MODE fails with MCIERR_DEVICE_NOT_READY. I follow that contract and answer both items after the Present check. This also means that MediaPresent has been asked before Position and the track queries, as TCdAudioDevice promises its implementers.

The header names neither item, and I want to keep this change inside the implementation. I therefore define both numbers as file-local constants, StatusTimeFormat and StatusCurrentTrack. I avoid MCI_ names for them, because inside the unnamed namespace they would hide a later declaration of the same name in the platform namespace. Until such names exist, callers pass 6 and 8 in dwItem. The player in the audio code probably has no immediate need to change.

A test with a scripted device should pin item 8 in both formats, at a frame inside the second track, exactly at that track's start, one frame before it, before track 1 and at the disc's length. It should read item 6 after opening and again after setting TMSF, expecting 2 and then 10. Both items also need a case without a disc and a case with MCI_TRACK. Repeating the TMSF position checks guards the split of FromFrames. I should also check that no existing test uses 6 or 8 as its example of an unsupported item.

@@ -1,7 +1,8 @@
 /*
  * Gives the media control calls for CD drives over TCdAudioDevice objects. mciSendStringA parses
  * one string form, the open command, and adds a device to a table keyed by id. mciSendCommandA
- * then runs set, status, play, stop, pause and close on that id. Every table access holds the
+ * then runs set, status, play, stop, pause and close on that id; status also reports the current
+ * track and the time format. Every table access holds the
  * layer's single lock, and each command runs to its end under it. Times move between packed MSF or
  * TMSF values and absolute frames at 75 per second. The layer also keeps a list of auxiliary
  * devices whose volumes are stored and read back.
@@ -26,6 +27,11 @@
 // A minute is 60 × 75 = 4500 frames.
 constexpr uint32_t FramesPerSecond = 75;
 constexpr uint32_t FramesPerMinute = 60 * FramesPerSecond;
+
+// Two more status items, with the platform's numbers: the device's time format (MCI_FORMAT_*) and
+// the track where play is.
+constexpr uint32_t StatusTimeFormat = 6;
+constexpr uint32_t StatusCurrentTrack = 8;
 
 struct TErrorText {
   MCIERROR Error;
@@ -69,6 +75,26 @@
     {MCI_CLOSE, 0},
 };
 
+// Whether a status item goes with MCI_TRACK.
+enum class TTrackUse { Never, Optional, Required };
+
+struct TStatusItem {
+  uint32_t Item;
+  TTrackUse Track;
+};
+
+// The items that MCI_STATUS reports; an item not listed is unsupported.
+constexpr TStatusItem StatusItems[] = {
+    {MCI_STATUS_LENGTH, TTrackUse::Optional},
+    {MCI_STATUS_POSITION, TTrackUse::Optional},
+    {MCI_STATUS_NUMBER_OF_TRACKS, TTrackUse::Never},
+    {MCI_STATUS_MODE, TTrackUse::Never},
+    {MCI_STATUS_MEDIA_PRESENT, TTrackUse::Never},
+    {StatusTimeFormat, TTrackUse::Never},
+    {StatusCurrentTrack, TTrackUse::Never},
+    {MCI_CDA_STATUS_TYPE_TRACK, TTrackUse::Required},
+};
+
 bool IsBlank(char C) {
   return C == ' ' || C == '\t';
 }
@@ -176,21 +202,28 @@
   return 0;
 }
 
-// An absolute frame in the device's time format: in TMSF, the track it lies in (the first
-// track before that track's start) and the time within it.
+// The track that an absolute frame lies in: the first track before that track's start, the last
+// track from its start on, and 0 on a disc with no tracks.
+uint32_t TrackAt(TCdAudioDevice& Device, uint32_t Frames) {
+  // Tracks 150 and 20000 with Frames 25000 give track 2; Frames 100 gives track 1.
+  uint32_t Track = 0;
+  for (uint32_t Next = 1; Next <= Device.TrackCount(); ++Next) {
+    if (Next > 1 && Device.TrackStart(Next) > Frames)
+      break;
+    Track = Next;
+  }
+  return Track;
+}
+
+// An absolute frame in the device's time format: in TMSF, the track it lies in and the time
+// within it.
 uint32_t FromFrames(TCdAudioDevice& Device, uint32_t Format, uint32_t Frames) {
   if (Format != MCI_FORMAT_TMSF)
     return PackMsf(Frames);
   // Tracks 150 and 20000 with Frames 25000 give track 2, offset 5000; Frames 100 gives track 1
   // with offset clamped to 0. With no tracks the result is track 0 and the full frame count.
-  uint32_t Track = 0, Start = 0;
-  for (uint32_t Next = 1; Next <= Device.TrackCount(); ++Next) {
-    const uint32_t NextStart = Device.TrackStart(Next);
-    if (Next > 1 && NextStart > Frames)
-      break;
-    Track = Next;
-    Start = NextStart;
-  }
+  const uint32_t Track = TrackAt(Device, Frames);
+  const uint32_t Start = Track > 0 ? Device.TrackStart(Track) : 0;
   return PackTmsf(Track, Frames > Start ? Frames - Start : 0);
 }
 
@@ -210,17 +243,14 @@
     return MCIERR_MISSING_PARAMETER;
   MCI_STATUS_PARMS& Params = *Record;
   const uint32_t Item = Params.dwItem;
-  // Length, position and the track type may name a track; the number of tracks, the mode and media
-  // presence never do.
-  const bool TakesTrack =
-      Item == MCI_STATUS_LENGTH || Item == MCI_STATUS_POSITION || Item == MCI_CDA_STATUS_TYPE_TRACK;
-  if (!TakesTrack && Item != MCI_STATUS_NUMBER_OF_TRACKS && Item != MCI_STATUS_MODE &&
-      Item != MCI_STATUS_MEDIA_PRESENT)
+  // An unknown item is reported before a track flag that does not suit the item.
+  const auto Known = std::ranges::find(StatusItems, Item, &TStatusItem::Item);
+  if (Known == std::end(StatusItems))
     return MCIERR_UNSUPPORTED_FUNCTION;
   const bool WithTrack = (Flags & MCI_TRACK) != 0;
-  if (WithTrack && !TakesTrack)
+  if (WithTrack && Known->Track == TTrackUse::Never)
     return MCIERR_FLAGS_NOT_COMPATIBLE;
-  if (Item == MCI_CDA_STATUS_TYPE_TRACK && !WithTrack)
+  if (!WithTrack && Known->Track == TTrackUse::Required)
     return MCIERR_MISSING_PARAMETER;
 
   TCdAudioDevice& Device = *Open.Device;
@@ -237,6 +267,16 @@
   }
   if (!Present)
     return MCIERR_DEVICE_NOT_READY;
+  if (Item == StatusTimeFormat) {
+    // The layer keeps the format itself, but the item needs a disc like the others below.
+    Params.dwReturn = Open.TimeFormat;
+    return 0;
+  }
+  if (Item == StatusCurrentTrack) {
+    // A plain track number in either format, the same track that a TMSF position names.
+    Params.dwReturn = TrackAt(Device, Device.Position());
+    return 0;
+  }
   const uint32_t Count = Device.TrackCount();
   if (Item == MCI_STATUS_NUMBER_OF_TRACKS) {
     Params.dwReturn = Count;
